The campaign flow scenario says the first level is open after the pack is chosen, but it looks only at that save record's completed byte, so an unused record would pass too. Later checks never confirm which pack and mission a record belongs to. The scenario should prove that the records it reads are those of the first pack's first two levels, and that the first level stays completed once the debrief is left.

The scenario checks the save file after three points: the pack chosen, the debrief shown and the debrief left. After the pack is chosen, the only check on `record(0)` is that the byte at offset 0x14 is 0, with the message that the first level is open, not completed. That byte is `completed` in `LEVEL_DATA`, and it cannot carry the claim alone. The save format marks a free record with `pack` equal to -1, and a free record probably has a zero `completed` byte as well. If choosing the pack stopped opening the first level, this check would most likely still pass.

The later checks have a milder form of the same gap. They compare the int32 at offset 8, the `level` field, but ignore `pack` and `mission`. Suppose `record(0)` holds pack -1 and `completed` 0 after the pack is chosen: the present line accepts it, while a check on `pack` reports -1 against the expected 0. Suppose `record(1)` holds pack 3, mission 0, level 1 and `completed` 0 after the debrief: the present lines accept that too, although the level belongs to the wrong pack. With `pack` compared against 0, it fails.

I could add the missing `EXPECT_EQ` lines at each point, but the same four fields would then be spelled out repeatedly with raw offsets, and it was easy to leave one out in the first place. A fixture helper that always checks `pack`, `mission`, `level` and `completed` together makes a partial check harder to write. I take the field offsets from `offsetof(LEVEL_DATA, ...)`, because the save header asserts that the struct mirrors the file layout. Copying the bytes into a `LEVEL_DATA` would be shorter, but it would tie the test to the host's byte order, whereas `int32At` already assembles the value as little-endian.

A failure inside a shared helper reports the helper's own line, which does not say which of the three points went wrong. The helper therefore takes a short description of the point and puts it, with the record number, into a `SCOPED_TRACE`. It indexes into `bytes` without its own bounds check, which is safe here because each call comes after the `ASSERT_EQ` on `save_file::kSize`. I convert the `completed` byte to `int` so that a mismatch prints as a number.

The expected values follow from the flow: the profile's current pack and mission are 0 once the pack is chosen, and the script plays the first level and then reaches the second. The first record should hold level 0, with `completed` going from 0 to 1, and the second should hold level 1 with `completed` 0. I also check the first record again after the debrief is left, since saving the next level must not overwrite or reopen the one just finished. The challenge bytes, the credits and the scene order keep their existing checks. One expectation that today's checks do not already imply is that the first record is in use as soon as the pack is chosen, but the present message states exactly that.

@@ -46,6 +46,16 @@
         return int32_t(v);
     }
     static size_t record(int k) { return save_file::kLevelsOffset + size_t(k) * sizeof(LEVEL_DATA); }
+    /// Expects level record `k` to be in use for level `level` of the first pack's first mission, with
+    /// `completed` as its completed flag; `when` names the point of the flow in a failure.
+    static void expectLevelRecord(const std::string& bytes, int k, int level, int completed, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "level record " << k << ", " << when);
+        const size_t at = record(k);
+        EXPECT_EQ(int32At(bytes, at + offsetof(LEVEL_DATA, pack)), 0) << "-1 marks a free record";
+        EXPECT_EQ(int32At(bytes, at + offsetof(LEVEL_DATA, mission)), 0);
+        EXPECT_EQ(int32At(bytes, at + offsetof(LEVEL_DATA, level)), level);
+        EXPECT_EQ(int(bytes[at + offsetof(LEVEL_DATA, completed)]), completed);
+    }
     std::vector<std::string> scenes() const {
         std::vector<std::string> names;
         for (const std::string& line : run_.trace)
@@ -64,23 +74,23 @@
     EXPECT_EQ(int32At(bytes, 0x50), 0);  // current mission
     EXPECT_EQ(int32At(bytes, 0x58), 0);  // current level
     EXPECT_EQ(int32At(bytes, 0x18), 0);  // credits
-    EXPECT_EQ(bytes[record(0) + 0x14], 0) << "the first level is open, not completed";
+    expectLevelRecord(bytes, 0, 0, 0, "the pack chosen: the first level is open, not completed");
 
     // The debrief shown: the level is recorded completed with the two challenges it met.
     bytes = runFor(1700);
     ASSERT_EQ(bytes.size(), save_file::kSize) << run_.log;
-    EXPECT_EQ(int32At(bytes, record(0) + 8), 0);
-    EXPECT_EQ(bytes[record(0) + 0x14], 1);
+    expectLevelRecord(bytes, 0, 0, 1, "the debrief shown: the first level is completed");
     EXPECT_EQ(bytes.substr(record(0) + 0x11, 3), std::string("\x01\x01\x00", 3));
     EXPECT_EQ(int32At(bytes, 0x18), 0) << "the level pays when the debrief is left";
 
-    // The debrief left: 100 credits, the next level current and open, the network map again.
+    // The debrief left: 100 credits, the first level still completed, the next level current and open,
+    // the network map again.
     bytes = runFor(2300);
     ASSERT_EQ(bytes.size(), save_file::kSize) << run_.log;
     EXPECT_EQ(int32At(bytes, 0x18), 100);
     EXPECT_EQ(int32At(bytes, 0x58), 1);
-    EXPECT_EQ(int32At(bytes, record(1) + 8), 1);
-    EXPECT_EQ(bytes[record(1) + 0x14], 0);
+    expectLevelRecord(bytes, 0, 0, 1, "the debrief left: the first level stays completed");
+    expectLevelRecord(bytes, 1, 1, 0, "the debrief left: the second level is open, not completed");
     const std::vector<std::string> expected = {"Desktop", "Jobs", "ConsoleNmap", "Network", "ConsoleLoadLevel",
                                                "Gameplay", "Network"};
     EXPECT_EQ(scenes(), expected) << run_.log;
